Entries with equal scores have no defined order in the high-score table. A run that ties with an existing entry can be ranked above it, although a run that ties with the weakest entry is refused. Two tied entries can also change places just because the score file is loaded again. Players should see a stable ranking. When scores tie, the earlier entry should rank higher, wherever in the table the tie falls. Tied entries in a loaded file should keep the order in which the file holds them. The file format and the refusal rule must stay as they are.

The table is ascending, so a higher slot means a better rank, and its order comes entirely from `sort`. The present `sort` is a quicksort: it swaps the middle entry to `lo` as pivot, swaps lower scores in behind it, and then puts the pivot between the two parts. These long-distance swaps ignore equal scores, so where two tied entries end up depends on the pivot positions, not on which entry was there first.

A concrete table shows this. Suppose the ten scores are 10, 20, 30 and so on up to 100, and entry A holds the 50. A new entry B with score 50 displaces slot 0, so B stands in slot 0 and A in slot 4. The first partition swaps those two, takes A as pivot and leaves A in slot 3 and B in slot 4. The newcomer therefore ranks above the entry it only equalled.

Now that table is saved and loaded. `loadScoreFile` copies the records in and calls `sort(0, NB_SCORES - 1)` on data that is already ascending. The middle entry is now B in slot 4, so B becomes the pivot, A is pushed behind it, and the result is B in slot 3 and A in slot 4. The two have changed places without any new run, and the next load of a file saved from that state changes them back.

The rule I want is already half present. `addEntry` refuses a score equal to the weakest, which means that the earlier entry wins a tie at the bottom of the table. Applying the same rule to the other slots makes the table consistent: the earlier of two equal entries holds the higher slot. That also settles which one leaves first, because a tied pair at the bottom has its later entry in slot 0.

What I need for this is a stable sort, and no extra data. A new entry is written to slot 0, below all the others, and a stable ascending sort never moves it past an entry with the same score. It rises past the strictly lower scores and stops directly below its equals. Loading then needs no special treatment either, because a stable sort of ascending records leaves them exactly as they stand.

I choose an insertion sort. `sinkEntry` lifts out one entry, moves each strictly higher neighbour up a slot, and drops the entry into the gap. The comparison is a strict greater-than, and that strictness gives the stability, so the comment there says so. `sort` keeps its signature and its inclusive range, and a range with `lo >= hi` simply runs no iteration. With ten entries the worst case is 45 shifts, so the quadratic cost does not matter.

I considered other ways. `std::stable_sort` would do the job, but it may allocate a buffer and needs a comparator and a new include, which is a lot for ten fixed slots. Storing a date with each entry would make the rule explicit, but it would change the record layout of existing score files. Skipping the sort on load would stop the swapping, but a file whose records are out of order would then break the ascending invariant that `addEntry` relies on when it compares with slot 0.

With the new code, the same example starts again with B in slot 0 and A in slot 4. The scores 20, 30 and 40 each sink below B, so B arrives in slot 3. A then compares with B, finds no higher score and stays in slot 4, as do 60 to 100 above it. After a save and a load the same ten records come in, no entry finds a higher one below it, and A is still in slot 4.

Identical entries benefit as well. `findEntry` scans upwards from slot 0 and returns the first match, and the name entry screen uses that result as the rank of the run just finished. If B has the same text and score as A, today's result in the example is slot 3, which is A's slot, while the new run stands in slot 4. Under the new order the result is still 3, but that slot now really holds the new run. The code of `findEntry` can stay, and a comment records why the lowest match is the right one.

Loading a damaged file deserves a check. `readScoreRecords` appends the sane records to `kept` in file order, and the rest of the table stays filled with empty entries. With 7 kept scores above `EMPTY_SCORE`, the three empty entries start in slots 7 to 9 and sink to slots 0 to 2, because each kept score is strictly higher. The kept entries all move up by three and keep their relative order, including any ties among them.

One limit is inherent. A score file written earlier may already hold a tied pair in the wrong order, and nothing in its records tells which run came first. Such a pair keeps the order in the file from now on, which at least ends the swapping. Since the slot order is what carries the rule between sessions, I also want a comment where the records are written, so that nobody later treats that order as arbitrary.

Tests should pin the order and not only the scores. One case fills the slots with 10 to 100, adds a differently named 50, and expects the new entry in slot 3 and the old one in slot 4. A second saves that table, loads it twice and expects the same names in the same slots. A third loads a file with a damaged record and a tied pair and checks that the pair keeps its order. A score equal to slot 0 must still make `addEntry` return 0.

@@ -2,8 +2,9 @@
  * Keeps one track's ten best entries in a global array sorted ascending, so slot 0 is the weakest.
  * It loads and saves them as fixed 256-byte names each followed by a double, and builds the entry
  * text and the ranking value stored there. A new entry only displaces slot 0 and is then sorted
- * into place. Loading drops damaged records and fills the gap with empty entries, which sort to
- * the front.
+ * into place. Of entries with equal scores the earlier one ranks higher, so it holds the higher
+ * slot. Only the order of the slots records this, so sorting, saving and loading all keep it.
+ * Loading drops damaged records and fills the gap with empty entries, which sort to the front.
  */
 #include "screens/score.h"
 
@@ -40,32 +41,35 @@
     }
 }
 
-static void swapEntries(int a, int b)
+// Moves the entry at slot from down past each higher score, no further than lo; the entries it
+// passes go up one slot. The comparison is strict: it stops at an equal score, so two tied entries
+// never change places.
+static void sinkEntry(int lo, int from)
 {
-    ScoreEntry t = tabScores[a];
-    tabScores[a] = tabScores[b];
-    tabScores[b] = t;
+    ScoreEntry moving = tabScores[from];
+    int slot = from;
+    while (slot > lo && tabScores[slot - 1].score > moving.score) {
+        tabScores[slot] = tabScores[slot - 1];
+        slot--;
+    }
+    tabScores[slot] = moving;
 }
 
-// Quicksort on the inclusive range [lo, hi], ascending by score: the middle entry moves to lo as
-// pivot, each lower score is swapped just after it, then the pivot goes between the two parts.
+// Insertion sort on the inclusive range [lo, hi], ascending by score: the slots below i are in
+// order when entry i sinks into them. It is stable, which the ranking of tied entries rests on, and
+// ten entries take at most 45 shifts.
 void sort(int lo, int hi)
 {
-    if (lo >= hi) return;
-    swapEntries(lo, (lo + hi) / 2);
-    int last = lo;
-    for (int i = lo + 1; i <= hi; i++)
-        if (tabScores[lo].score > tabScores[i].score) swapEntries(++last, i);
-    swapEntries(lo, last);
-    sort(lo, last - 1);
-    sort(last + 1, hi);
+    for (int i = lo + 1; i <= hi; i++) sinkEntry(lo, i);
 }
 
 int addEntry(const char* name, double score)
 {
     // Written this way so a NaN score is refused; a score equal to the weakest is not added
-    // either.
+    // either, as the earlier entry wins a tie.
     if (!(score > tabScores[0].score)) return 0;
+    // From slot 0 the stable sort brings the new entry above each lower score and leaves it just
+    // below the entries it ties with.
     setScore(0, name, score);
     sort(0, NB_SCORES - 1);
     return 1;
@@ -77,6 +81,8 @@
     return strcmp(name1, name2) == 0 && score1 == score2;
 }
 
+// The lowest slot that matches. Among identical entries that is the latest one, so a run just added
+// is found at its own slot and not at that of an earlier twin.
 int findEntry(const char* name, double score)
 {
     for (int i = 0; i < NB_SCORES; i++)
@@ -111,8 +117,9 @@
     return 1;
 }
 
-// Whole sane records are kept wherever they stand; a cut or damaged one is dropped. Bytes after the
-// tenth record (an editor's newline) are not looked at.
+// Whole sane records are kept wherever they stand, in the order of the file, which ranks the tied
+// ones; a cut or damaged one is dropped. Bytes after the tenth record (an editor's newline) are not
+// looked at.
 static int readScoreRecords(FILE* f, ScoreEntry* kept)
 {
     int n = 0;
@@ -141,13 +148,16 @@
     initEmptyScores();
     memcpy(tabScores, kept, n * sizeof kept[0]);
     // Empty entries hold EMPTY_SCORE and sort below each kept one: with 7 kept records, slots 0 to
-    // 2 are empty.
+    // 2 are empty. Kept entries that tie stay in the order of the file, so loading a saved table
+    // never reorders it.
     sort(0, NB_SCORES - 1);
     if (n < NB_SCORES) printf("Score file %s: %i damaged scores dropped\n", path, NB_SCORES - n);
     if (report) report->dropped = NB_SCORES - n;
     return 0;
 }
 
+// Slot 0 goes first: the order of the records is all that tells which of two tied entries is the
+// earlier one.
 static bool fillScoreFile(FILE* f, const void*)
 {
     for (int i = 0; i < NB_SCORES; i++) {
